The test for refused byte counts tries a single value, 2147483647 for the input count. This is so far above the documented limit of 65535 that a limit off by one, or one applied to the input count alone, would go unnoticed. Please cover the limit where it lies: 65535 bytes in and 65535 bytes out must still give a complete GSD file, and 65536 must be refused in either direction with the usual message. A refusal must also leave an existing GSD file as it was, because users may write over a good one.

The present refusesAbsurdCount writes a pargen.xml with 2147483647 bytes in and 20 bytes out. It expects WriteGsdFile to return false, compares the full error text and checks that m_gsd does not exist. That is a sound check of a hopeless value, but the error text itself names 65535 as the limit, and this test goes nowhere near that number. It shows that some limit exists, not where it lies.

Two mistakes could slip past it. A comparison written as "at least 65535" instead of "more than 65535" would refuse a permitted count, and the test would still pass because 2147483647 is refused either way. A check applied only to the input count would also pass, since the output count in this test is always 20. Both are ordinary slips when someone touches a range check, so the test should be able to tell them apart.

The contract is clear enough to test against. The header says that WriteGsdFile fails when the document cannot be loaded, a byte count is above 65535, or the file cannot be written, and that an existing file is then left unchanged. So 65535 is allowed, 65536 is not, and the rule speaks of a byte count in general, not of the input count. The message also says "A PROFIBUS byte count", without a direction, so I expect the same wording for the output count. That is an inference from the text, and it is probably right.

For the refusals I turn the test into a data-driven one with three rows: the existing 2147483647 in, 65536 in, and 65536 out. Each row carries the refused number as text, which goes into the expected message. The old case keeps its exact comparison, because inserting "2147483647" gives the same sentence as before. Separate functions for each value would repeat the same body three times, and a loop inside one function would share one folder between the values, so that a file left by one value could disturb the next. With rows, init provides a new folder each time and a failure names its row.

The refusal test then gains a second half. After checking that no file appears, it writes "old contents" to m_gsd, calls WriteGsdFile again with the same pargen.xml, and reads the file back. The present test only looks at a path with no file, so code that cleared the target before noticing the count would fail there only if it left something behind; code that removed the file would pass. Checking both states closes this without another fixture.

The accepted side needs its own function, because it inspects a written file and not an error. I set both counts to 65535 in one document. Success then shows that neither direction is refused at the limit, and the output modules are numbered after a full set of input modules. Splitting this into an input row and an output row would add little, since a failure prints the error text and the count checks name the direction.

The expected numbers follow from 64 bytes per module. 65535 is 1023 modules of 64 bytes plus a rest of 63, so each direction needs 1024 modules and the file holds 2048. The length byte is the length less one, which makes it 3E for the last module of each direction. The header lines should read Max_Module=2048, Max_Input_Len=65535, Max_Output_Len=65535 and Max_Data_Len=131070. One byte more, 65536, would be exactly 1024 full modules, so the module count alone could not separate the two values. The length byte and the header's length lines do.

The last byte of a module entry deserves care. It holds the module number in hexadecimal, and 1024 is 0x400, which does not fit in two digits. Nothing I know of settles how such a number is written, so I compare the entry only up to that byte and say so in a comment. Pinning whatever comes out today would turn an undecided detail into a requirement. The slot line uses decimal numbers, so Slot 2048 can be compared in full.

The new test should also check the number of lines before it indexes, as modules() does. At present that sum stands inline in modules(), next to a comment that explains its terms. Copying it would leave two versions of the layout to keep in step, so I move it into a small constexpr function beside kFixedLines, with the explanation. For one module it gives 189 + 3 + 3 + 1 + 1 + 1 + 4 = 202, as the inline sum does, and for 2048 modules it gives 8390. It takes and returns int, like kFixedLines, so the list size is converted at the call in modules().

Nothing outside the tests has to change, as WriteGsdFile is already documented to behave this way. The opening comment gets one sentence saying that the byte counts are tried on both sides of their upper limit, so that a reader knows why a file with 2048 modules is written at all. The cost is a file of a few thousand lines in a temporary folder, which is small enough for a unit test.

@@ -4,7 +4,8 @@
  * m_gsd back, often through linesOf, which also enforces the line ends. GsdCounts is handed in by
  * the caller and keeps its values from call to call, so the order of calls on one object matters.
  * Failure tests look at the error text and also at the disk, where an earlier file must stay as it
- * was and a new one must not appear.
+ * was and a new one must not appear. The byte counts are tried on both sides of their upper limit,
+ * 65535, in both directions.
  */
 #include "GsdFile.h"
 #include "TestFiles.h"
@@ -22,6 +23,13 @@
 // Number of lines before the first module entry, and so also the zero-based index of that entry.
 // The fixture with two modules confirms it: 189 + 2*3 + 3 + 1 + 2 + 1 + 4 = 206.
 constexpr int kFixedLines = 189;
+
+// Number of lines in a GSD text with that many modules: the fixed lines, three lines per module,
+// three blank lines, SlotDefinition, one line per slot, EndSlotDefinition and four blank lines.
+constexpr int lineCount(int modules)
+{
+    return kFixedLines + 3 * modules + 3 + 1 + modules + 1 + 4;
+}
 
 QByteArray pargen(const QByteArray &in, const QByteArray &out)
 {
@@ -61,6 +69,8 @@
     void countsSurviveBetweenProjects();
     void malformedDocumentWritesNothing();
     void failedWriteKeepsOldFile();
+    void acceptsLargestCount();
+    void refusesAbsurdCount_data();
     void refusesAbsurdCount();
 
 private:
@@ -206,10 +216,8 @@
     QString error;
     QVERIFY2(WriteGsdFile(gsdCounts, m_project, m_gsd, &error), qPrintable(error));
     const QList<QByteArray> lines = linesOf(readAll(m_gsd));
-    // Three lines per module, three blank lines, SlotDefinition, one line per slot,
-    // EndSlotDefinition and four blank lines. This check must come before the at() calls, which
-    // need the lines to exist.
-    QCOMPARE(lines.size(), kFixedLines + 3 * modules.size() + 3 + 1 + modules.size() + 1 + 4);
+    // This check must come before the at() calls, which need the lines to exist.
+    QCOMPARE(lines.size(), lineCount(int(modules.size())));
 
     QCOMPARE((QList<QByteArray>{lines.at(152), lines.at(154), lines.at(155), lines.at(156)}),
              counts);
@@ -338,17 +346,65 @@
 #endif
 }
 
-void TestGsdFile::refusesAbsurdCount()
-{
+void TestGsdFile::acceptsLargestCount()
+{
+    QVERIFY(writeFile(m_project + QStringLiteral("/pargen.xml"), pargen("65535", "65535")));
+    GsdCounts counts;
+    QString error;
+    QVERIFY2(WriteGsdFile(counts, m_project, m_gsd, &error), qPrintable(error));
+    // 65535 is 1023 modules of 64 and a rest of 63, written as 3E, in each direction.
+    QCOMPARE(counts.GsdInModules, 1024);
+    QCOMPARE(counts.GsdOutModules, 1024);
+    const QList<QByteArray> lines = linesOf(readAll(m_gsd));
+    QCOMPARE(lines.size(), lineCount(2048));
+    QCOMPARE((QList<QByteArray>{lines.at(152), lines.at(154), lines.at(155), lines.at(156)}),
+             (QList<QByteArray>{"Max_Module=2048", "Max_Input_Len=65535", "Max_Output_Len=65535",
+                                "Max_Data_Len=131070"}));
+    // The last byte of an entry is left out: these module numbers need more than two hexadecimal
+    // digits, and no rule says how they are written.
+    QVERIFY(lines.at(kFixedLines + 3 * 1023)
+                .startsWith("Module=\"DI  (PORT1024)    \" 0x42,0x3E,0x00,"));
+    QVERIFY(lines.at(kFixedLines + 3 * 2047)
+                .startsWith("Module=\"DO  (PORT2048)    \" 0x82,0x3E,0x00,"));
+    // EndSlotDefinition and four blank lines follow the last slot.
+    QCOMPARE(lines.at(lines.size() - 6), QByteArray("Slot(2048) = \"Slot 2048\" 2048 2048"));
+}
+
+void TestGsdFile::refusesAbsurdCount_data()
+{
+    QTest::addColumn<QByteArray>("in");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QString>("refused");
+
     // This is the largest 32-bit signed value. At 64 bytes each it would come to 33554432 modules,
     // so the count must be refused before any entries are made.
-    QVERIFY(writeFile(m_project + QStringLiteral("/pargen.xml"), pargen("2147483647", "20")));
+    QTest::newRow("largest integer in")
+        << QByteArray("2147483647") << QByteArray("20") << QStringLiteral("2147483647");
+    QTest::newRow("one too many in")
+        << QByteArray("65536") << QByteArray("20") << QStringLiteral("65536");
+    QTest::newRow("one too many out")
+        << QByteArray("20") << QByteArray("65536") << QStringLiteral("65536");
+}
+
+void TestGsdFile::refusesAbsurdCount()
+{
+    QFETCH(QByteArray, in);
+    QFETCH(QByteArray, out);
+    QFETCH(QString, refused);
+
+    QVERIFY(writeFile(m_project + QStringLiteral("/pargen.xml"), pargen(in, out)));
     GsdCounts counts;
     QString error;
     QVERIFY(!WriteGsdFile(counts, m_project, m_gsd, &error));
-    QCOMPARE(error, QStringLiteral("Error!! A PROFIBUS byte count of 2147483647 is more than "
-                                   "65535; no GSD file was written."));
+    QCOMPARE(error, QStringLiteral("Error!! A PROFIBUS byte count of %1 is more than "
+                                   "65535; no GSD file was written.")
+                        .arg(refused));
     QVERIFY(!QFile::exists(m_gsd));
+
+    // A file from an earlier run survives the refusal.
+    QVERIFY(writeFile(m_gsd, "old contents"));
+    QVERIFY(!WriteGsdFile(counts, m_project, m_gsd, &error));
+    QCOMPARE(readAll(m_gsd), QByteArray("old contents"));
 }
 
 QTEST_GUILESS_MAIN(TestGsdFile)
